The tests for PDF reading and for the content check use single-page PDFs, yet an invoice can run over several pages and print its ΑΦΜ or MARK on a later one. Reading that ended after page one would refuse a client's own invoice unnoticed. We want tests that cover multi-page PDFs: pages read in order, page-by-page reading that stops on request, and verdicts that take later pages into account.

The cases around "names neither" and "nothing to compare with" build their input with make_text_pdf, which draws its text on one page. Whatever they prove about matching a ΑΦΜ or a MARK, they prove for a number on that page. The program promises more: pdf_text returns the text of every page, and for_each_page_text hands over one page after another until its callback returns false. If reading ended early, these cases would still pass, while an invoice with the ΑΦΜ on page two would get Verdict::no and would not be saved.

The support code already has make_pdf_pages, which takes a list of lines for each page, so I need no new helper. I cover two levels. The PdfText tests check the reading itself, and the new CheckCase entries check what it means for the verdict. The verdict cases alone would not be enough, because they show neither the page order nor the early stop. The PdfText tests alone would not show that pdf_looks_right makes use of the later pages.

Take a PDF with FILLER on the first page and "ΑΦΜ 094019245" on the second, checked against the ΑΦΜ 094019245. No present case in this group has that shape, so a reader limited to page one would go unnoticed. With the new case the expected verdict is yes, and such a reader would give no, because FILLER is long enough to be judged and contains neither number. A MARK on the last of three pages guards against reading only two. The counterpart has the ΑΦΜ 800111222 on page two and must stay at no, so a second page is not in itself a reason to accept.

For the order of the pages I compare the positions of three Greek phrases in the text. Once the third is known to be present, first < second < third also proves that the other two were found, since npos is larger than any real position. I do not fix the characters between pages, because the reader may end a page with white space of its own. For the early stop, the callback returns seen.size() < 2, which is true after "page one" and false after "page two", so exactly two pages must arrive and "page three" must not.

The declaration of for_each_page_text says that it returns false for bytes that cannot be read as a PDF, but it does not spell out the result after a requested stop. I therefore leave that return value unchecked and assert false only for the HTML body, where the callback must not run at all. The new verdict cases sit next to "names neither" because they belong to the same question. The cases after them move down the list, which probably changes their generated names if those follow the index, but their inputs and expected verdicts stay as they are.

@@ -40,6 +40,37 @@
     EXPECT_FALSE(pdf_text(""));
     EXPECT_FALSE(pdf_text("<html><body>Not found</body></html>"));
     EXPECT_FALSE(pdf_text("%PDF-1.4\n garbage without objects"));
+}
+
+// An invoice can run over several pages, so the text must not end with the first one. Only the
+// order of the pages is fixed here, not what the reader puts between them.
+TEST(PdfText, ReadsEveryPageInOrder) {
+    const auto text = pdf_text(test::make_pdf_pages({{"ΠΡΩΤΗ ΣΕΛΙΔΑ"}, {"ΔΕΥΤΕΡΗ ΣΕΛΙΔΑ"}, {"ΤΡΙΤΗ ΣΕΛΙΔΑ"}}));
+    ASSERT_TRUE(text);
+    const auto first = text->find("ΠΡΩΤΗ ΣΕΛΙΔΑ");
+    const auto second = text->find("ΔΕΥΤΕΡΗ ΣΕΛΙΔΑ");
+    const auto third = text->find("ΤΡΙΤΗ ΣΕΛΙΔΑ");
+    // npos is larger than any position, so with the third page found the order proves the others.
+    ASSERT_NE(third, std::string::npos) << *text;
+    EXPECT_LT(first, second) << *text;
+    EXPECT_LT(second, third) << *text;
+}
+
+TEST(PdfText, PageByPageReadingStopsWhenTheCallbackSaysSo) {
+    std::vector<std::string> seen;
+    const auto take_two = [&seen](std::string_view page) {
+        seen.emplace_back(page);
+        return seen.size() < 2;
+    };
+    // The result is ignored; only the pages handed over count.
+    for_each_page_text(test::make_pdf_pages({{"page one"}, {"page two"}, {"page three"}}), take_two);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].find("page one"), std::string::npos) << seen[0];
+    EXPECT_NE(seen[1].find("page two"), std::string::npos) << seen[1];
+    // Unreadable bytes have no pages to hand over.
+    seen.clear();
+    EXPECT_FALSE(for_each_page_text("<html><body>Not found</body></html>", take_two));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(PdfText, PrintsNothingOnTheErrorOutput) {
@@ -91,6 +122,13 @@
                   "400001234567890", Verdict::yes},
         CheckCase{"names neither", make_text_pdf(std::string(FILLER) + "\nΑΦΜ 800111222 MARK 400009999999999"),
                   "094019245", "400001234567890", Verdict::no},
+        CheckCase{"ΑΦΜ on the second page", test::make_pdf_pages({{FILLER}, {"ΑΦΜ 094019245"}}), "094019245", "",
+                  Verdict::yes},
+        CheckCase{"MARK on the last of three pages",
+                  test::make_pdf_pages({{FILLER}, {FILLER}, {"MARK 400001234567890"}}), "", "400001234567890",
+                  Verdict::yes},
+        CheckCase{"names neither on two pages", test::make_pdf_pages({{FILLER}, {"ΑΦΜ 800111222"}}), "094019245",
+                  "400001234567890", Verdict::no},
         CheckCase{"nothing to compare with", make_text_pdf(FILLER), "", "", Verdict::no},
         CheckCase{"no text layer", make_pdf_without_text(), "094019245", "1", Verdict::undetermined},
         CheckCase{"text shorter than 20 characters", make_text_pdf("   ΑΦΜ 800111222   "), "094019245", "1",
